When the File options would shorten the utterance and remove frames that hold entered values, the question offers only two answers: shorten, or cancel. Cancel also throws away the sample rate, the update interval and the interpolate and anchor switches chosen in the same panel, so the user has to open it again and enter them once more. Let the user answer that the utterance keeps its present length while the other settings are applied. Offer this only when the present length fits the new update interval and loses no entered values. Cancel stays the default answer.

The File options panel proposes a sample rate, a length and an update interval together, and its two switches go straight to channel 0. When the proposed length would remove frames with entered values, mayShorten asks a question with two buttons, Shorten and Cancel. Once it asks, the function returns true only for a click on Shorten. So there is one way to go on, and it costs the frames; the other way leaves the command early.

The cost of Cancel is larger than it looks. The comment beside the two saved flags says that they are put back when the user declines, and the declining branch ends in a return before saveoptionsFile runs. A user who mainly wanted a finer interval, and mistyped the length, therefore loses the interval, the rate and the switches together. What is missing is an answer that rejects the length alone.

The natural place for that answer is the question itself. mayShorten already answers whether the command may go on, and the length to apply is not passed along as an argument: it sits in the document as m_dNewLengthMS. If the user wants to keep the length, mayShorten can write the present length into that field and return true. The command then continues along the path it already has: saveoptionsFile, the configuration and the redo step.

I prefer this to giving mayShorten a third return value. It is a private member declared in the header, and its bool still means exactly what it meant: true to go on. Reopening the panel after Cancel would be another option, but that changes what Cancel does, and the user would still have to find and retype the old length.

The present length is channel 0's m_dLengthMS. saveoptionsFile is documented to store the length there, next to the rate, the interval and the frame count, so it is the right counterpart of the proposal. I take the double as it is. The question shows lengths truncated to whole milliseconds, but writing the truncated number back would itself shorten a fractional utterance slightly.

Keeping the length is not always possible, because the new interval applies too. The panel has checked the typed length against the typed interval, not the old length against the typed interval. The helper lengthToKeep therefore asks optionFile::sizeRefusal about that pair, rounding the length up so that a fraction cannot slip under the limit. That is the rule the panel itself uses for OK, so the two should not disagree, and I need no second copy of the limits.

The interval needs one normalisation first. saveoptionsFile takes an interval below 1 as 10, so proposedIntervalMS does the same before the size is checked. The tooltip of the new button uses the same function, which means it names the interval that will really be applied. A proposal of 0 is then checked and described as 10 ms, while a proposal of 5 stays 5.

The second condition is that the present length must not lose values either. A changed interval could conceivably leave a frame past the end even at the old length, and a button that promises to keep the length should not then drop entered values without a word. proposedShortening reads the proposal from the document, so lengthToKeep puts the present length into m_dNewLengthMS, asks, and puts the proposal back. I use removesValues because mayShorten uses the same test to decide whether a question is worth asking.

That check also covers the case where the length was never the cause. If the proposed length equals the present one and values are still lost, asking again gives the same result, and the extra button does not appear. I need no separate comparison of the two lengths. The cost is one more pass of proposedShortening, and it happens only when the question is about to be shown, where the user is about to stop and read anyway.

Take an utterance of 1000 ms at an interval of 10 ms with values entered up to the end. The user sets the interval to 5 and the length to 800. Today the box speaks of shortening to 800 ms, and the user either loses the frames past 800 ms or loses the new interval. With the change the box also has a button reading "Keep 1000 ms". Clicking it sets m_dNewLengthMS to 1000 and returns true, so saveoptionsFile runs with 1000 ms and the interval of 5.

Now take a long one: 2400000 ms at 10 ms, with the panel set to 1000000 ms at 5 ms. The typed pair makes 200000 frames, which is within the limit of 360000. The present length at 5 ms would make 480000 frames, so sizeRefusal gives a reason and lengthToKeep returns nothing. The box then has Shorten and Cancel, as it has now. Offering the button there would only lead to the "Document Too Long" failure after the click.

The dialog must stay as safe as it is. Cancel remains the default button, and it is still the one button with the reject role, so Escape and the close box keep meaning decline. The new button gets AcceptRole and stands apart from the destructive Shorten. Because it may not exist, its pointer starts as nullptr, and I test the pointer before comparing it with clickedButton, which could otherwise match a null answer.

The message and the informative text stay word for word, and the explanation goes into the tooltip: the length stays, and the named rate, the interval and the switches are applied. The truncation for display moves into shownMS, since two lengths now need it, so 1234.7 still shows as 1234. Three comments also need care: the one on the saved flags, the one on which clicks return true, and the one before saveoptionsFile, which should say that the length may no longer be the panel's.

A test should drive the question four ways. Clicking the new button must leave the length as it was, apply the new interval and keep the switches the panel set. Cancel must still change no cell and put both switches back, and Shorten must still remove the frames. The long utterance above must show no third button. A length of 1234.7 deserves a case too: the button reads 1234, but the stored proposal must be 1234.7. I still have to check that the existing test of _optionsFile finds its buttons by text or role and not by position.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,49 @@
 
 using GraphicalWindows = InstalledHook<struct GraphicalWindowsTag, mainTable::DataEntryFactory>;
 using TraceWindows = InstalledHook<struct TraceWindowsTag, mainTable::DataEntryFactory>;
+
+// A length as the shortening question shows it: clamped at 0 and truncated to whole
+// milliseconds, so 1234.7 shows as 1234.
+long long shownMS(double lengthMS)
+{
+    return static_cast<long long>(std::max(0.0, lengthMS));
+}
+
+// The update interval saveoptionsFile applies: a proposal below 1 is taken as 10.
+int proposedIntervalMS(const MyDocument& doc)
+{
+    return doc.m_nNewUpdateIntervalMS < 1 ? 10 : doc.m_nNewUpdateIntervalMS;
+}
+
+// The utterance's present length, when it can stay while the panel's other proposals are
+// applied: the document can hold it at the proposed interval, and no entered value is lost.
+std::optional<double> lengthToKeep(MyDocument& doc)
+{
+    const double present = doc.getChannel(0)->m_dLengthMS;
+    // The panel checked the length typed into it, not this one. Rounded up, so that a fraction
+    // cannot slip under the limit.
+    const auto wholeLength = static_cast<long long>(std::ceil(present));
+    if (!optionFile::sizeRefusal(wholeLength, proposedIntervalMS(doc)).isEmpty())
+        return std::nullopt;
+    // proposedShortening reads the proposal from the document: the present length takes its
+    // place for the question, then the panel's proposal is put back.
+    const double proposed = doc.m_dNewLengthMS;
+    doc.m_dNewLengthMS = present;
+    const bool losesValues = proposedShortening(doc).removesValues;
+    doc.m_dNewLengthMS = proposed;
+    if (losesValues)
+        return std::nullopt;
+    return present;
+}
+
+// What keeping the length still applies, for the tooltip of its button.
+QString keepLengthHint(const MyDocument& doc)
+{
+    return mainTable::tr("Leaves the length as it is and applies the other settings: %1 Hz, "
+                         "an update interval of %2 ms, and the interpolate and anchor switches.")
+        .arg(doc.m_dNewSampleRate, 0, 'f', 0)
+        .arg(proposedIntervalMS(doc));
+}
 } // namespace
 
 void mainTable::setGraphicalDataEntryFactory(DataEntryFactory factory)
@@ -126,7 +171,7 @@
     guarded(QStringLiteral("OK"), [&] {
         Channels& c = *m_pDoc->getChannel(0);
         // The panel can write these two flags of channel 0 directly. They are kept so they can be
-        // put back if the user declines to shorten.
+        // put back if the user neither shortens the utterance nor keeps its length.
         const std::uint8_t interpolate = c.m_bDoInterpolate, anchor = c.m_bDoAnchor;
         optionFile panel(window());
         if (panel.showInWindow(window(), m_pDoc) != 1000)
@@ -136,6 +181,8 @@
             c.m_bDoAnchor = anchor;
             return;
         }
+        // The proposed length is the panel's, or the present one when the user chose to keep it;
+        // the other proposals are the panel's either way.
         // saveoptionsFile rebuilds the columns and marks the document changed before the
         // configuration and the redo step are saved.
         saveoptionsFile();
@@ -150,20 +197,31 @@
     const Shortening shortening = proposedShortening(*m_pDoc);
     if (!shortening.removesValues)
         return true; // frames at the factory values are not worth a question
-    // The length is clamped at 0 and truncated to whole milliseconds: 1234.7 shows as 1234.
+    const std::optional<double> kept = lengthToKeep(*m_pDoc);
     QMessageBox box(QMessageBox::Question, tr("Shorten"),
                     tr("Shortening to %1 ms removes %2 frames.")
-                        .arg(static_cast<long long>(std::max(0.0, m_pDoc->m_dNewLengthMS)))
+                        .arg(shownMS(m_pDoc->m_dNewLengthMS))
                         .arg(shortening.removedFrames),
                     QMessageBox::NoButton, window());
     box.setInformativeText(tr("Some of them hold values other than a new frame's."));
     QPushButton* shorten = box.addButton(tr("Shorten"), QMessageBox::DestructiveRole);
+    // Stays nullptr when the present length does not go with the other settings.
+    QPushButton* keep = nullptr;
+    if (kept) {
+        keep = box.addButton(tr("Keep %1 ms").arg(shownMS(*kept)), QMessageBox::AcceptRole);
+        keep->setToolTip(keepLengthHint(*m_pDoc));
+    }
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    // Cancel is the default button and the box is window-modal. Only a click on Shorten returns
-    // true; closing the box any other way counts as declining.
+    // Cancel is the default button and the box is window-modal. Only a click on Shorten or on
+    // Keep returns true; closing the box any other way counts as declining.
     box.setDefaultButton(cancel);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
+    if (keep && box.clickedButton() == keep) {
+        // The exact length, not the whole milliseconds shown on the button.
+        m_pDoc->m_dNewLengthMS = *kept;
+        return true;
+    }
     return box.clickedButton() == shorten;
 }
 
